The signer tests start the tool through a shell command that is glued together from strings. A path with a space or a shell character is therefore split or expanded before the signer sees it. The kernel-filter test starts the signer separately and discards its output, so a failing keygen there explains nothing. Run the signer in every test with exactly the arguments given, and show its error text when that keygen fails. Also cover key and manifest paths that a shell would misread, and a public key with a space inside it. All existing checks must stay.

The fixture's `run` takes one string, puts `SIGNER` in front, appends redirections for `out` and `err`, and passes the result to `std::system`. Everything a test wants to say about arguments therefore goes through shell syntax. The call sites show the cost: nearly every one concatenates a verb, a space, a path and often another space, and none of them quotes anything. That works only while every path and key is a single plain word.

Take a key at `/d/release key`. Today `run("keygen " + key)` produces a command containing `keygen /d/release key`, and the shell hands the signer three arguments: `keygen`, `/d/release` and `key`. The tests already expect code 2 for a wrong argument count such as `verify a b c`, so the signer probably answers with its usage code and never touches the intended path. With an argument vector the signer receives `keygen` and `/d/release key`, which is the case the test means to describe. A semicolon is worse, because the shell ends the command there and tries to run the rest.

The shell also blurs the exit status. `WIFEXITED` in `run` inspects whatever process `std::system` waited for. If the shell stays as the parent and the signer dies from SIGABRT, the shell itself exits normally with 134, so `run` reports 134 instead of -1. The -1 branch is plainly meant for a process that did not exit by itself. Waiting on the signer directly makes that branch mean what it says.

The second starter is `keygenWithoutModeChanges`. It already forks and calls `execl` with separate arguments, so the file has a shell-free way to start the tool, but only for this one command. It points standard output and standard error at `/dev/null`, and the test compares only the returned integer. When keygen fails under the system call filter, the reader gets a number and no reason, although the signer probably wrote one to standard error.

That function also has a quiet flaw around `fork`. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which waits for any child. With no child there, `status` stays 0, and the function returns 0 as though keygen had succeeded. The later permission and size checks would still fail, but they would point at the key file instead of the process that never started. A shared starter should return -1 in that case, and also when `waitpid` does not return the expected pid.

Quoting each argument inside `run` would be the smaller step. I decide against it because a quoting helper needs its own rules for single quotes, the shell would still stand between the test and the exit status, and the filter test would keep its separate process code. Passing a `std::vector<std::string>` to `execv` needs no escaping rules at all, and it matches what `keygenWithoutModeChanges` already does.

So there is one function, `startSigner`, which inserts `SIGNER` as the first argument, forks, redirects the child's output to two files, and executes the tool. `run` becomes a thin wrapper that supplies `dir / "out"` and `dir / "err"` and reads them back. The `Outcome` it returns keeps its shape, so the checks on `code`, `out` and `err` read as before and only the way arguments are written changes.

The filter test needs something to happen in the child between the fork and the start of the signer, so `startSigner` accepts an optional `prepare` callable that returns a bool. The test passes a lambda that clears the umask and installs the seccomp filter. This lets `KeyIsOwnerOnlyFromItsCreation` go through `run` like the others and print `gen.err` when its `ASSERT_EQ` fails. The skip outside x86-64 stays, and the filter program itself is untouched.

Order matters inside the child. The output files are opened and moved onto the two standard descriptors first, and `prepare` runs after that. The umask of zero and the filter thus affect only the signer, not the test's own bookkeeping files, which are created with mode 0600. The descriptors opened for redirection carry `O_CLOEXEC`, and `dup2` leaves that flag off the copies, so the signer inherits just the standard ones from this step.

The child's own failures need recognisable codes. The present child exits with 98 when the filter cannot be installed and with 99 when `execl` returns, and I keep both meanings. A failed redirection also uses 98, since it is likewise a failure to set the child up. None of these can pass as a success, or as the signer's codes 1 and 2 that the tests look for.

Arguments as values make one more key case expressible. The loop over `notKey` covers `nothex`, a key that is two characters short and one that is two too long. A 64-character key with a space after its first 32 characters would have arrived as two arguments under the shell. Passed whole, it has 65 characters, one of which is not a hex digit. `ParsePublicKey` ignores white space only around the digits, so this key should be refused with the same public key message and without blaming the signature.

The new path test should pin down the whole round trip and not only keygen. It creates a folder whose name contains spaces, a semicolon, a dollar sign, single quotes and an asterisk. It generates a key there, checks the 65-byte size of both the printed line and the key file, signs a sample manifest, and verifies the result from a file name containing an ampersand. Verifying the same file with the fixed test key must give code 1, which shows that a zero from the first verification is not automatic.

The misuse loop needs care in translation. Its first entry is the empty string, which under the shell means no arguments at all and not one empty argument. The equivalent is an empty vector, which leaves the signer with only its own name. The entries `keygen`, `sign` with a key, `verify` with three words, and `help` become vectors of one, two, four and one elements, and each must still give code 2. The failure message prints the vector through `::testing::PrintToString`; the leading colons are needed because the enclosing namespace has a `testing` of its own.

The remaining calls change form only. The refusals for an existing key, for a link and for a dangling link still expect code 1. The invalid manifest keeps its message check, and the key file containing `zz` is still paired with a valid manifest, so that failure must come from the key. The file now uses `std::function`, `std::string` and `std::vector` directly, so it includes their headers itself. Nothing outside these tests has to change.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "update/fixtures.h"
 
@@ -26,6 +29,31 @@
   int code;
   std::string out, err;
 };
+
+// Starts the signer with exactly these arguments, no shell in between, and waits for it. Its
+// output goes to the two files. prepare, if given, runs in the child just before the signer does.
+// Gives the exit code: 98 when the child could not be set up, 99 when the signer could not be
+// started; -1 when there was no child or it did not exit by itself.
+int startSigner(std::vector<std::string> args, const fs::path& out, const fs::path& err,
+                const std::function<bool()>& prepare) {
+  args.insert(args.begin(), SIGNER);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) ::_exit(98);
+    if (prepare && !prepare()) ::_exit(98);
+    ::execv(argv[0], argv.data());
+    ::_exit(99);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class SignerTest : public ::testing::Test {
 protected:
@@ -35,10 +63,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  Outcome run(const std::string& args) {
-    std::string cmd = std::string(SIGNER) + " " + args + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
-    int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out"), read("err")};
+  Outcome run(const std::vector<std::string>& args, const std::function<bool()>& prepare = {}) {
+    const int code = startSigner(args, dir / "out", dir / "err", prepare);
+    return {code, read("out"), read("err")};
   }
   std::string read(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
@@ -54,7 +81,7 @@
 
 TEST_F(SignerTest, KeygenSignVerifyRoundTrip) {
   const std::string key = (dir / "release.key").string();
-  Outcome gen = run("keygen " + key);
+  Outcome gen = run({"keygen", key});
   ASSERT_EQ(gen.code, 0) << gen.err;
   ASSERT_EQ(gen.out.size(), 65u);  // 64 hex characters and a line feed
   const std::string pub = gen.out.substr(0, 64);
@@ -64,7 +91,7 @@
   // The input may carry unsigned members and an old signature; the output has neither.
   std::string input = testing::SignedJSON(testing::SampleManifest(), base::Bytes(32, 1));
   input.insert(1, R"("channel":"beta",)");
-  Outcome signed_ = run("sign " + key + " " + write("in.json", input));
+  Outcome signed_ = run({"sign", key, write("in.json", input)});
   ASSERT_EQ(signed_.code, 0) << signed_.err;
   EXPECT_EQ(signed_.out.find("channel"), std::string::npos);
   const std::string out = write("signed.json", signed_.out);
@@ -73,33 +100,52 @@
   veltrin::Result<Manifest> m = ParseManifest(signed_.out);
   ASSERT_TRUE(m.ok()) << m.error().Text();
   EXPECT_FALSE(Verify(base::DecodeHex(pub).value(), *m));
-  EXPECT_EQ(run("verify " + pub + " " + out).code, 0);
+  EXPECT_EQ(run({"verify", pub, out}).code, 0);
 
   // One changed signed byte, or another key, fails with the reason.
   std::string tampered = signed_.out;
   tampered.replace(tampered.find("0.4.0"), 5, "0.4.1");
-  Outcome bad = run("verify " + pub + " " + write("tampered.json", tampered));
+  Outcome bad = run({"verify", pub, write("tampered.json", tampered)});
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("manifest signature"), std::string::npos) << bad.err;
-  EXPECT_EQ(run("verify " + base::EncodeHex(testing::TestPublicKey()) + " " + out).code, 1);
+  EXPECT_EQ(run({"verify", base::EncodeHex(testing::TestPublicKey()), out}).code, 1);
   // A key that is not one is named as the fault, not the manifest's signature.
-  for (const std::string& notKey : {std::string("nothex"), pub.substr(0, 62), pub + "00"}) {
-    Outcome k = run("verify " + notKey + " " + out);
+  for (const std::string& notKey :
+       {std::string("nothex"), pub.substr(0, 62), pub + "00", pub.substr(0, 32) + " " + pub.substr(32)}) {
+    Outcome k = run({"verify", notKey, out});
     EXPECT_EQ(k.code, 1) << notKey;
     EXPECT_NE(k.err.find("public key: not an Ed25519 public key"), std::string::npos) << k.err;
     EXPECT_EQ(k.err.find("signature"), std::string::npos) << k.err;
   }
 }
 
+// Paths that a shell would split or expand name the same files for the signer as for the test.
+TEST_F(SignerTest, TakesPathsAsTheyStand) {
+  const std::string folder = "release keys; $HOME 'new' *";
+  fs::create_directory(dir / folder);
+  const std::string key = (dir / folder / "signing key").string();
+  Outcome gen = run({"keygen", key});
+  ASSERT_EQ(gen.code, 0) << gen.err;
+  ASSERT_EQ(gen.out.size(), 65u);
+  EXPECT_EQ(read(folder + "/signing key").size(), 65u);
+
+  const std::string input = write(folder + "/in file.json", testing::SignedJSON(testing::SampleManifest()));
+  Outcome signed_ = run({"sign", key, input});
+  ASSERT_EQ(signed_.code, 0) << signed_.err;
+  const std::string out = write(folder + "/signed & done.json", signed_.out);
+  EXPECT_EQ(run({"verify", gen.out.substr(0, 64), out}).code, 0);
+  EXPECT_EQ(run({"verify", base::EncodeHex(testing::TestPublicKey()), out}).code, 1);
+}
+
 // keygen with every change of a file's mode refused by the kernel and no umask: the key file can
 // then only end up owner-only if it was created that way, with no moment of wider access.
-int keygenWithoutModeChanges(const std::string& key) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+TEST_F(SignerTest, KeyIsOwnerOnlyFromItsCreation) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "the system call filter is written for x86-64";
+#endif
+  const fs::path key = dir / "release.key";
+  const auto refuseModeChanges = [] {
     ::umask(0);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
 #if defined(__x86_64__)
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -115,54 +161,44 @@
     };
     sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
-      ::_exit(98);
+      return false;
     }
 #endif
-    ::execl(SIGNER, SIGNER, "keygen", key.c_str(), static_cast<char*>(nullptr));
-    ::_exit(99);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST_F(SignerTest, KeyIsOwnerOnlyFromItsCreation) {
-#if !defined(__x86_64__)
-  GTEST_SKIP() << "the system call filter is written for x86-64";
-#endif
-  const fs::path key = dir / "release.key";
-  ASSERT_EQ(keygenWithoutModeChanges(key.string()), 0);
+    return true;
+  };
+  Outcome gen = run({"keygen", key.string()}, refuseModeChanges);
+  ASSERT_EQ(gen.code, 0) << gen.err;
   EXPECT_EQ(fs::status(key).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read("release.key").size(), 65u);
 }
 
 TEST_F(SignerTest, RefusesWhatItCannotDoSafely) {
   const std::string key = (dir / "k").string();
-  ASSERT_EQ(run("keygen " + key).code, 0);
+  ASSERT_EQ(run({"keygen", key}).code, 0);
   const std::string before = read("k");
   // An existing key is never overwritten.
-  Outcome again = run("keygen " + key);
+  Outcome again = run({"keygen", key});
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(read("k"), before);
   // Nor is a file a link points to, nor a dangling link's target created.
   fs::create_symlink(dir / "k", dir / "link");
   fs::create_symlink(dir / "elsewhere", dir / "dangling");
-  EXPECT_EQ(run("keygen " + (dir / "link").string()).code, 1);
-  EXPECT_EQ(run("keygen " + (dir / "dangling").string()).code, 1);
+  EXPECT_EQ(run({"keygen", (dir / "link").string()}).code, 1);
+  EXPECT_EQ(run({"keygen", (dir / "dangling").string()}).code, 1);
   EXPECT_EQ(read("k"), before);
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 
-  Outcome invalid = run("sign " + key + " " + write("bad.json", R"({"version":"0.4"})"));
+  Outcome invalid = run({"sign", key, write("bad.json", R"({"version":"0.4"})")});
   EXPECT_EQ(invalid.code, 1);
   EXPECT_NE(invalid.err.find("manifest version \"0.4\": invalid version"), std::string::npos) << invalid.err;
   EXPECT_TRUE(invalid.out.empty());
-  EXPECT_EQ(
-      run("sign " + write("notkey", "zz") + " " + write("m.json", testing::SignedJSON(testing::SampleManifest()))).code,
-      1);
-
-  for (const std::string& args : {std::string(), std::string("keygen"), std::string("sign " + key),
-                                  std::string("verify a b c"), std::string("help")}) {
-    EXPECT_EQ(run(args).code, 2) << args;
+  const std::string valid = write("m.json", testing::SignedJSON(testing::SampleManifest()));
+  EXPECT_EQ(run({"sign", write("notkey", "zz"), valid}).code, 1);
+
+  const std::vector<std::vector<std::string>> misuses = {
+      {}, {"keygen"}, {"sign", key}, {"verify", "a", "b", "c"}, {"help"}};
+  for (const std::vector<std::string>& args : misuses) {
+    EXPECT_EQ(run(args).code, 2) << ::testing::PrintToString(args);
   }
 }
 
